The control registry test lists, per class, the properties and links that its model adds beyond its base. Nothing checks that a listed name is really an addition. A name that every control already has would pass for any class and prove nothing. The test suite should fail when a listed name also belongs to a plain control, and should say which class and name are at fault.

`kOwnMembers` maps a class name to the members its model is supposed to add. The walk over the registered classes looks each one up with `FindProperty` or `FindLink` and accepts either. That proves the name can be found on the component, but not where it comes from. A name inherited from the common control model satisfies the expectation just as well, so the words "beyond its base" above the table are a claim that no check supports.

Two examples show the gap. For `TRadProgressBar` the table lists `Max`, and the control model declares no such property or link, so finding it says something about the progress bar. If someone listed `Left` for that class instead, the walk would probably accept it, because `TRadControl` holds a left link for every control. The same weakness would appear if a listed name such as `Orientation` were later moved up into `TRadControl`: the entries that use it would keep passing and stop proving anything. With the new check, `Max` still passes, while `Left` fails with `TRadProgressBar` in the trace and `Left` in the message.

I compare the table with a `TRadBorderControl`. `TRadControl` itself is not meant to be instantiated, and the border control is a concrete class that the form model's headers show with no property or link members of its own. I create it directly instead of asking the factory, so the check does not depend on registration. Comparing each class with its immediate base would be stricter, but it would be wrong for some entries: the three report text classes get `DataField` from a shared intermediate base, and that is a legitimate entry. The question worth asking is whether a name belongs to every control, and one plain control answers it.

The walk and the new case must mean the same thing by "has this member", otherwise a name could count as present in one and absent in the other. I therefore put the lookup in a small helper, `HasPropertyOrLink`, and use it in both. The walk's expectation keeps its condition and its message. The walk also guards the new case against passing for the wrong reason: a lookup that never found anything would satisfy the new expectations but fail the walk for the listed members.

The check belongs in a separate case because it concerns the table and needs neither a form nor a canvas. An entry with an empty list, as `TRadTreeView` has, contributes no expectation in either place, and the comment should say so. That comment also speaks of one property or link per class, although `TRadProgressBar` alone lists six, so I reword it to describe what the table holds and what keeps it honest. None of the listed names appears among the members that the control model declares, so I expect the present table to pass unchanged.

@@ -27,7 +27,10 @@
          name == "TCountedControl" || name.rfind("TRad", 0) != 0 || name == "TRadFrame" || name == "TRadDataModule";
 }
 
-// One property or link per class that its model gives it beyond its base.
+// The properties and links that a class's model gives it beyond those every
+// control has. A name that a plain control has too would prove nothing about
+// the class, so NoListedMemberBelongsToAPlainControl rejects it. A class with
+// an empty list has no member to look for.
 const std::map<std::string, std::vector<const char16_t*>> kOwnMembers = {
     {"TRadListView", {u"ViewStyle"}},
     {"TRadProgressBar", {u"Max", u"Min", u"Orientation", u"Position", u"Smooth", u"Step"}},
@@ -54,6 +57,23 @@
       u"UnselectedColor"}},
 };
 
+// The one meaning of "has the member" for the table's check and the walk.
+bool HasPropertyOrLink(TRadComponent& c, const char16_t* member) {
+  return c.FindProperty(member) || c.FindLink(member);
+}
+
+// Finding a listed member on a class says something about that class only
+// while the control model does not give the member to every control.
+TEST_F(ExtendedControlsTest, NoListedMemberBelongsToAPlainControl) {
+  const std::unique_ptr<TRadComponent> plain = std::make_unique<TRadBorderControl>();
+  for (const auto& entry : kOwnMembers) {
+    SCOPED_TRACE(entry.first);
+    for (const char16_t* member : entry.second)
+      EXPECT_FALSE(HasPropertyOrLink(*plain, member))
+          << WideToUtf8(member) << " is a member of every control, not one of the class's own";
+  }
+}
+
 TEST_F(ExtendedControlsTest, NoRegisteredControlClassIsAShell) {
   const TRadComponentFactory& factory = TRadComponentFactory::Instance();
   std::vector<std::string> shells;
@@ -66,7 +86,7 @@
     SCOPED_TRACE(name);
     if (auto it = kOwnMembers.find(name); it != kOwnMembers.end()) {
       for (const char16_t* member : it->second)
-        EXPECT_TRUE(made->FindProperty(member) || made->FindLink(member)) << WideToUtf8(member);
+        EXPECT_TRUE(HasPropertyOrLink(*made, member)) << WideToUtf8(member);
     }
     if (kDrawsNothingByItsModel.count(name)) continue;
     made->SetNode(node);
